The PortAudio test that plays into a private server checks how many blocks were asked for, but ignores the frame position that comes with each one. It should also fail when a block's position does not follow from the frames already rendered, since renderers schedule sound by it.

`CountingRenderer` throws away two things the back end tells it: the arguments of `streamWillStart` and the `AudioRenderTime` passed to `render`. Of the blocks, the test then asserts only that at least 10 came. `AudioRenderTime::firstFrame` is documented as the number of frames the stream rendered before the block, 0 for the first block of a new stream, and `streamWillStart` as called before a stream starts. A back end that broke either promise would still satisfy the block count.

I let the renderer do the comparison itself, because it sees every block together with its length. It keeps the frame it expects next, sets that to 0 in `streamWillStart`, and counts each block whose `firstFrame` differs. Storing all positions for the test to examine would need a buffer, and growing one inside `render` would break the rule against allocation on the audio thread. An assertion inside `render` is no better there, so a counter that the test reads afterwards fits best, in the same style as `blocks`.

Suppose blocks of 512 frames arrive with `firstFrame` 0, 512 and 1024. The count of misplaced blocks stays 0, and the test passes as it does today. If every block came with 0 instead, the present test would still pass once ten blocks arrived, whereas the new count would be 9 after those ten. The expected frame starts at -1, so a first block at 0 that arrives without a preceding `streamWillStart` is counted too. After a mismatch I continue from the position the block claimed, so that a single jump counts once and does not spoil all later blocks.

Block sizes may vary, so the expectation has to use `frames` and not the requested 512. The expected frame can be a plain integer, because `streamWillStart` runs while no block is being rendered. The test should read the count after `backend.stop()`, when the renderer is no longer called, so that it covers the whole stream and not just the blocks seen while polling.

@@ -63,17 +63,26 @@
     int saved_;
 };
 
-/// Counts the blocks it is asked for; renders silence.
+/// Counts the blocks it is asked for, and those whose position does not follow from the blocks
+/// before them; renders silence.
 class CountingRenderer final : public AudioRenderer {
 public:
-    void streamWillStart(double, double) override {}
+    void streamWillStart(double, double) override { nextFrame_ = 0; }
     void render(float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
-                const AudioRenderTime&) noexcept override {
+                const AudioRenderTime& time) noexcept override {
         for (std::uint32_t c = 0; c < channelCount; ++c) std::fill_n(channels[c], frames, 0.0f);
+        if (time.firstFrame != nextFrame_) misplacedBlocks.fetch_add(1);
+        // Goes on from the position the block claims, so that one jump counts once.
+        nextFrame_ = time.firstFrame + frames;
         // Atomic because the test polls the count while the stream is running.
         blocks.fetch_add(1);
     }
     std::atomic<int> blocks{0};
+    std::atomic<int> misplacedBlocks{0};
+
+private:
+    // No block starts at -1, so one that comes before streamWillStart counts as misplaced.
+    std::int64_t nextFrame_ = -1;
 };
 
 TEST(PortAudioBackend, WithoutAServerStartsFailQuietlyAndAServerThatAppearsLaterIsFound) {
@@ -110,6 +119,8 @@
     for (int i = 0; i < 300 && renderer.blocks.load() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(renderer.blocks.load(), 10);
     backend.stop();
+    // Read after stop, when no further block can come: this covers the whole stream.
+    EXPECT_EQ(renderer.misplacedBlocks.load(), 0) << "of " << renderer.blocks.load() << " blocks";
     EXPECT_FALSE(backend.isRunning());
 }
 
